The showroom's panels and ceiling strips are laid out for one room size only. If `kHalfSize` or `kHeight` is reduced, wall panels run out past the corners or up through the ceiling, and the outer strips end up in the walls. In a larger room the lights stay bunched in the middle.

The number of panels and strips should follow the room's width, and the panels should stay below a lower ceiling. A room too narrow for the turntable ring or too low for a panel should fail to compile. At today's dimensions the showroom must look exactly as it does now.

`Build` takes the room's size from `kHalfSize` and `kHeight`, which the class declares as 16 and 7, but only part of the layout follows them. The panels' distance from the centre and the strips' length and height do. The number of panels and strips does not: both loops run `k` from -2 to 2, with spacings of 5.5 and 5. The panels' centre height is a literal 4.4. These literals suit the present room, and nothing ties them to it.

The failure is easy to work out for a smaller room. With `kHalfSize` at 12, the outermost panel is centred 11 m along its wall and is 3.6 m long, so it ends at 12.8, which is 0.8 m beyond the corner. With `kHalfSize` at 10, the outer strips are centred at x = 10, exactly in the plane of the wall. With `kHeight` at 5, a panel 1.5 m high centred at 4.4 reaches 5.15 and pokes through the ceiling. Nothing reports any of this, so whoever changes a dimension has to notice it on screen.

I want the counts to come from the room. A row is symmetric about its middle piece, so the useful number is how many pieces fit on each side of it. That is the half width, less a gap to the wall and half the piece's own length, divided by the spacing and truncated. For the gap I use 2 m, because the strips already end that far short of the walls through the `2 * kHalfSize - 4` in their length. At 16, the panels give 12.2 / 5.5 and the strips give 13.825 / 5, and both truncate to 2. The loops therefore still run from -2 to 2 and place the same five pieces at the same positions.

At 12, the panels have 8.2 m to use and the count becomes 1, so the outermost panel ends at 7.3 instead of 12.8. The strips also drop to three, because a strip at 10 m would leave less than the 2 m gap. The same rule works for larger rooms: at 24, the panels go to three on each side and the strips to four, so the lights spread with the walls instead of staying in the middle.

One boundary needs care. Truncation rounds towards zero, so a slightly negative remainder would still give 0 and keep the middle piece. With `kHalfSize` at 3.75, the panels' remainder is -0.05, and the middle panel would break the gap. I return -1 in that case, which makes a loop from `-n` to `n` run zero times without a separate check at the call.

For the height, I take the smaller of 4.4 and the highest centre that leaves 0.25 m between the panel's top and the ceiling. With `kHeight` at 7 that limit is 6, so 4.4 still applies. At 5 the centre drops to 4 and the top to 4.75. Scaling the height in proportion to the room would also work, but it would move the panels even where the ceiling leaves them plenty of space.

Some sizes have no sensible layout. A room whose half width does not exceed the ring's radius of 3.68 cannot hold the turntable ring, and a height below 2 m cannot hold a panel with the same gap above and below. Both dimensions are compile-time constants, so a `static_assert` is the right answer: the mistake stops the build with a message, and there is no runtime failure to handle. The ring's diameter becomes a named constant, so the assertion and the ring's scale cannot drift apart. The width assertion also keeps the strips' length positive.

A test should pin down the present room, since that is the only size a built program can have: twenty objects named "Panel" centred at y = 4.4, five named "Strip" at x from -10 to 10, each 28 m long, and the ring's scale of 7.36. Other sizes can be checked by changing the constants locally and looking at the room. The calculation is `constexpr`, so a layout that does not fit the ring or a panel is caught before anything runs.

@@ -6,6 +6,7 @@
  */
 #include "content/GarageShowroom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -21,6 +22,28 @@
 namespace parkade {
 
 namespace {
+
+constexpr float kRingDiameter = 7.36f;
+constexpr float kPanelLength = 3.6f, kPanelHeight = 1.5f, kPanelSpacing = 5.5f;
+constexpr float kStripWidth = 0.35f, kStripSpacing = 5.0f;
+// What a row of panels or strips leaves free at the walls, and a panel below the ceiling.
+constexpr float kWallGap = 2.0f, kCeilingGap = 0.25f;
+
+static_assert(GarageShowroom::kHalfSize > 0.5f * kRingDiameter, "the turntable's ring does not fit the room");
+static_assert(GarageShowroom::kHeight >= kPanelHeight + 2 * kCeilingGap, "a wall panel does not fit the room's height");
+
+// How many pieces of this length fit on each side of the middle one, in a row across the room:
+// 2 for the panels and for the strips in a room of half size 16. It is -1 when not even the
+// middle one fits, so that a loop from -n to n places nothing.
+constexpr int FitEachSide(float length, float spacing) {
+  const float reach = GarageShowroom::kHalfSize - kWallGap - 0.5f * length;
+  return reach < 0.0f ? -1 : static_cast<int>(reach / spacing);
+}
+
+constexpr int kPanelsEachSide = FitEachSide(kPanelLength, kPanelSpacing);
+constexpr int kStripsEachSide = FitEachSide(kStripWidth, kStripSpacing);
+// The panels' middle is 4.4 m up, or lower where the ceiling asks for it.
+constexpr float kPanelY = std::min(4.4f, GarageShowroom::kHeight - kCeilingGap - 0.5f * kPanelHeight);
 
 // The shadows flag is about receiving only; casting is off for whatever is built here.
 GameObject* Piece(GameObject* parent, const char* name, const MeshRef& mesh, const MaterialRef& material,
@@ -94,26 +117,28 @@
     // Each quarter turn gives the direction to a wall and the one along it. Side 1 has out = (1,
     // 0, 0) and along = (0, 0, -1), so its panels stand at x = 15.95 with z from -11 to 11.
     const glm::vec3 out(std::sin(a), 0.0f, std::cos(a)), along(std::cos(a), 0.0f, -std::sin(a));
-    for (int k = -2; k <= 2; ++k) {
-      const glm::vec3 at = out * (kHalfSize - 0.05f) + along * (5.5f * static_cast<float>(k)) + glm::vec3(0, 4.4f, 0);
+    for (int k = -kPanelsEachSide; k <= kPanelsEachSide; ++k) {
+      const glm::vec3 at =
+          out * (kHalfSize - 0.05f) + along * (kPanelSpacing * static_cast<float>(k)) + glm::vec3(0, kPanelY, 0);
       // The absolute values keep the scale positive where a direction is negative. On side 1 the
       // size is 0.05 by 1.5 by 3.6: thin towards the wall, long beside it.
-      const glm::vec3 size = glm::abs(along) * 3.6f + glm::abs(out) * 0.05f + glm::vec3(0, 1.5f, 0);
+      const glm::vec3 size = glm::abs(along) * kPanelLength + glm::abs(out) * 0.05f + glm::vec3(0, kPanelHeight, 0);
       Piece(room, "Panel", box, panel, at, size, false);
     }
   }
   // The strips run the depth of the room, 2 * 16 - 4 = 28 m long, and so end 2 m short of the
   // walls.
   const MaterialRef strip = Glowing("ShowroomStrip", {1.0f, 0.97f, 0.9f}, 0.9f);
-  for (int k = -2; k <= 2; ++k)
-    Piece(room, "Strip", box, strip, {5.0f * static_cast<float>(k), kHeight - 0.05f, 0}, {0.35f, 0.05f, 2 * kHalfSize - 4}, false);
+  for (int k = -kStripsEachSide; k <= kStripsEachSide; ++k)
+    Piece(room, "Strip", box, strip, {kStripSpacing * static_cast<float>(k), kHeight - 0.05f, 0},
+          {kStripWidth, 0.05f, 2 * (kHalfSize - kWallGap)}, false);
   auto plinth = Material::Create("Turntable", glm::vec4(0.16f, 0.18f, 0.21f, 1.0f));
   plinth->glossiness = 0.8f;
   // Centred at half its thickness, the turntable stands on the floor with its top at 0.12. The
   // ring is 0.16 wider and half as high, so only a rim of 0.08 shows around the foot.
   Piece(room, "Turntable", disc, plinth, {0, 0.06f, 0}, {7.2f, 0.12f, 7.2f}, true);
   Piece(room, "TurntableRing", disc, Glowing("TurntableLight", {1.0f, 0.62f, 0.0f}, 0.9f), {0, 0.03f, 0},
-        {7.36f, 0.06f, 7.36f}, false);
+        {kRingDiameter, 0.06f, kRingDiameter}, false);
 
   GameObject* sun = s.Create("Sun");
   sun->transform().set_localEulerAngles({60, -35, 0});
